The migration tests promise that the other fields of a record stay as they were, yet the table loop never looks at the event id, and the typed start record is checked by its result alone. A migration that damaged the id would pass. Please make these tests notice a change in any field of the transfer record. Also cover values that are easily mistaken for none, pin down what a detail record's result and preset area and platform become, and check dictionary conversion for arrays, none, empty objects, key order and nested data.

The comment at the top of the file says that MigrateParams works in place and that the other fields stay as they were. The table loop is the main check of that promise, and it covers only part of it. It sets event_id, callback_id and result on a fresh TransEntity, migrates it, and then checks the result twice and callback_id once. Nothing reads event_id afterwards.

That gap matters because event_id is the field that selects the key rule and the one that tells the receiver which call is meant. The ids are wider than 32 bits, so a careless conversion inside the migration is a realistic mistake. The loop would accept it as long as the lookup itself had already happened.

Take the row named "no key rule", with Api::LOGIN and the result 5. Suppose the migration left the record with event id 0. Under the present lines the result is still 5, its dump is still "5" and callback_id is still 9, so the row passes. If the record is compared as a whole, the text starts with {"event_id":0 where {"event_id":68720525313 is expected, and the row fails under its name.

The typed start record has a similar hole. That test sets only event_id and result, and then compares entity.result.dump() with a literal. The callback id is never given a value, so it keeps its default and is not looked at. Giving it 11 and expecting the text of the complete record closes the hole and also fixes the id there as the literal number 68722622465.

I could add one more EXPECT_EQ for event_id in each place. That repairs today's omission, but it keeps the habit of listing fields by hand, and a field added to TransEntity later would be forgotten in the same way. TransEntity already has a field table that JsonAOT::detail::ToJson walks, and this file already calls ToJson on the track record. A small helper that dumps a record through it compares whatever the table lists.

The text form has a second advantage: it keeps the order of the keys. The loop currently dumps the result separately for that reason, as its trailing comment says. When the whole record is dumped, the result's dump is part of the text, so the separate dump check and the callback check are both contained in the new comparison. I keep the direct check on entity.result, because its message prints the actual result and is the quickest to read.

With the comparison in terms of complete records, building them by hand becomes repetitive, since each row needs an input record and an expected one. A function that takes the event id, the callback id and the result keeps both on one line and makes it plain that only the result differs. I take the result by const reference and assign it, so no extra header is needed.

The table itself lacks the values that a loose test for emptiness would confuse with none. Its scalar environment row uses 4, which any truth test accepts. Zero and false are different: they are real values, and by the rule they have to become {"environment":0} and {"environment":false}. If the migration ever took them for none, they would end as empty text under the key, and no present row would say so.

I also want a map under an id without a rule. The existing "no key rule" row passes a plain 5, which shows that nothing is wrapped but says nothing about renaming. With {"evt":"e"} under Api::LOGIN the same map has to come back. I leave out maps with an inner evt key, because whether renaming reaches into nested maps is not settled by anything I know for certain, and a test should not invent that rule.

The log test ends by confirming that the record still carries its token. I add the complete text there, so the same record shows that evt becomes event, that token keeps its name and its place, and that event_id and callback_id are as they were before. The callback id is 0 in this case because the test leaves it at its default. The checks on the log text are not touched.

For the detail overload, the header says that it fills in the adapter's area and platform and that the other parts stay as the caller set them. That is worth testing with results that the plain overload would change: 0, a text, an empty map, {"env":3} and a map with evt and param. I copy each record before the call, set the two expected codes on the copy, and compare the texts. I leave none out of this list, since it becomes empty text and is not kept.

A fresh TransDetailEntity starts at Global and Common, so tests that begin there cannot tell a replacement from a fill of unset values. One more case therefore starts at Mainland and Android and asks for Global and Common. Both codes must follow the arguments, and the result 7 must stay. The file comment mentions the detail record without saying anything about its result, so I extend it there.

ConvertObjectToDictionary answers none when the JSON form is not an object, and its present negative cases are a number and a text. An array takes a different route, because the fallback mapper throws for it when the target is not a list, and a null Json gives empty text before anything is parsed. Both have to end as none. An empty object is the opposite case: it must give a dictionary without entries, which prints as {} and not as none.

The remaining positive cases pin down content. {"z":1,"a":2} has to come back in that order, which a sorted map would break. A TransEntity for Api::LOGIN with {"level":3} as its result has to keep the inner map and the full 68720525313. A helper that returns the dictionary's text, or the word none, lets each of these be a single comparison. The existing checks on the optional itself remain, so the difference between an empty map and no map is still asserted directly. I have not run any of this; the expectations follow from the headers and from the checks already in the file.

@@ -2,8 +2,9 @@
  * Drives AdapterJsonParams with hand-made records and checks both what it leaves in them and what
  * it logs. MigrateParams works in place: it takes the event id, looks for a key rule, and rewrites
  * the record's result as a map under the keys of that rule, while the other fields stay as they
- * were. With an area and a platform it fills a detail record instead. ConvertObjectToDictionary is
- * checked apart from these, as it returns a map and changes no record.
+ * were. With an area and a platform it fills a detail record instead, which has no key rule, so its
+ * result is neither wrapped nor renamed. ConvertObjectToDictionary is checked apart from these, as
+ * it returns a map and changes no record.
  */
 #include "sdk/bridge/AdapterJsonParams.h"
 
@@ -17,6 +18,28 @@
 using namespace NeboZenkoSDK_Common;
 using JsonAOT::Json;
 using Api = ZenkoSDKApiConstant;
+
+TransEntity MakeEntity(std::uint64_t event_id, std::int64_t callback_id, const Json& result) {
+    TransEntity entity;
+    entity.event_id = event_id;
+    entity.callback_id = callback_id;
+    entity.result = result;
+    return entity;
+}
+
+// The whole record as text. Comparing two of these checks every field and the order of the keys,
+// so a field that was changed by mistake shows up too.
+template <class T>
+std::string RecordText(const T& record) {
+    return JsonAOT::detail::ToJson(record).dump();
+}
+
+// The dictionary of obj as text, or "none" when obj has no dictionary.
+template <class T>
+std::string DictionaryText(const T& obj) {
+    const auto map = AdapterJsonParams::ConvertObjectToDictionary(obj);
+    return map ? Json(*map).dump() : "none";
+}
 
 TEST(AdapterJsonParams, MigrateParamsByKeyRule) {
     // The name labels a failing row, since the loop below runs every row through the same
@@ -34,6 +57,8 @@
     const Case cases[] = {
         {"no key rule", Api::LOGIN, Json(5), Json(5)},
         {"none becomes empty text", Api::LOGIN, Json(), Json("")},
+        {"map without key rule", Api::LOGIN, Json::parse(R"({"evt":"e"})"),
+         Json::parse(R"({"evt":"e"})")},
         {"key rule without parameter type", Api::TRACK_THINKING_EVENT_V2,
          Json::parse(R"({"evt":"e"})"), Json::parse(R"({"evt":"e"})")},
         {"plain value wrapped", Api::SHOW_PRIVACY_POLICY_VIEW, Json(2),
@@ -41,6 +66,10 @@
         {"scalar environment", Api::SET_ENVIRONMENT, Json(4), Json::parse(R"({"environment":4})")},
         {"text wrapped", Api::SHOW_REGULATORY_VIEW, Json("x"),
          Json::parse(R"({"regulatoryTypeEnum":"x"})")},
+        // Zero and false are values of their own and must not be taken for none.
+        {"zero wrapped", Api::SET_ENVIRONMENT, Json(0), Json::parse(R"({"environment":0})")},
+        {"false wrapped", Api::SET_ENVIRONMENT, Json(false),
+         Json::parse(R"({"environment":false})")},
         {"none wrapped as empty text", Api::SET_ENVIRONMENT, Json(),
          Json::parse(R"({"environment":""})")},
         {"empty map wrapped", Api::SET_ENVIRONMENT, Json::object(),
@@ -52,14 +81,11 @@
          Json::parse(R"({"env":3})"), Json::parse(R"({"environment":3})")},
     };
     for (const Case& c : cases) {
-        TransEntity entity;
-        entity.event_id = c.id;
-        entity.callback_id = 9;
-        entity.result = c.result;
+        TransEntity entity = MakeEntity(c.id, 9, c.result);
         EXPECT_TRUE(AdapterJsonParams::MigrateParams(&entity)) << c.name;
         EXPECT_EQ(entity.result, c.expected) << c.name << ": " << entity.result.dump();
-        EXPECT_EQ(entity.result.dump(), c.expected.dump()) << c.name;  // the order too
-        EXPECT_EQ(entity.callback_id, 9) << c.name;
+        // Both ids have to survive, and the keys have to stand in the expected order.
+        EXPECT_EQ(RecordText(entity), RecordText(MakeEntity(c.id, 9, c.expected))) << c.name;
     }
 }
 
@@ -69,11 +95,10 @@
     ZenkoSDKApiConstant::Structs::P_KVReportTrack track;
     track.evt = "start";
     track.param = JsonAOT::AnyMap{{"level", Json(3)}};
-    TransEntity entity;
-    entity.event_id = Api::TRACK_START_EVENT;
-    entity.result = JsonAOT::detail::ToJson(track);
+    TransEntity entity = MakeEntity(Api::TRACK_START_EVENT, 11, JsonAOT::detail::ToJson(track));
     ASSERT_TRUE(AdapterJsonParams::MigrateParams(&entity));
-    EXPECT_EQ(entity.result.dump(), R"({"event":"start","reportParams":{"level":3},"extra":{}})");
+    EXPECT_EQ(RecordText(entity), R"({"event_id":68722622465,"callback_id":11,"result":)"
+                                  R"({"event":"start","reportParams":{"level":3},"extra":{}}})");
 }
 
 TEST(AdapterJsonParams, LogsShowTheMigrationInItsLogForm) {
@@ -93,6 +118,8 @@
     // SDK, which the next check confirms.
     EXPECT_FALSE(capture->Contains("T0KEN"));
     EXPECT_EQ(entity.result["token"], "T0KEN");
+    EXPECT_EQ(RecordText(entity), R"({"event_id":68722622465,"callback_id":0,"result":)"
+                                  R"({"event":"e","token":"T0KEN"}})");
 }
 
 TEST(AdapterJsonParams, NullRecordsAreRefused) {
@@ -125,6 +152,38 @@
     EXPECT_TRUE(capture->Contains("当前调用数据：{\"area_code\":1"));
 }
 
+// The detail overload is given no event id and so has no key rule: a result that the plain overload
+// would wrap or rename goes through as it came.
+TEST(AdapterJsonParams, DetailRecordKeepsItsResult) {
+    const Json results[] = {Json(0), Json("x"), Json::object(), Json::parse(R"({"env":3})"),
+                            Json::parse(R"({"evt":"login","param":{"a":1}})")};
+    for (const Json& result : results) {
+        TransDetailEntity detail;
+        detail.module_code = EModule::Pay;
+        detail.function_code = 42;
+        detail.callback_code = 5;
+        detail.result = result;
+        TransDetailEntity expected = detail;
+        expected.area_code = EArea::Mainland;
+        expected.platform_code = EPlatform::Android;
+        EXPECT_TRUE(AdapterJsonParams::MigrateParams(&detail, EArea::Mainland, EPlatform::Android));
+        EXPECT_EQ(RecordText(detail), RecordText(expected)) << result.dump();
+    }
+}
+
+// A fresh record starts at Global and Common. This one starts elsewhere, which shows that the
+// arguments replace what the caller had set.
+TEST(AdapterJsonParams, DetailRecordAreaAndPlatformAreReplaced) {
+    TransDetailEntity detail;
+    detail.area_code = EArea::Mainland;
+    detail.platform_code = EPlatform::Android;
+    detail.result = Json(7);
+    ASSERT_TRUE(AdapterJsonParams::MigrateParams(&detail, EArea::Global, EPlatform::Common));
+    EXPECT_EQ(detail.area_code, EArea::Global);
+    EXPECT_EQ(detail.platform_code, EPlatform::Common);
+    EXPECT_EQ(detail.result, Json(7));
+}
+
 TEST(AdapterJsonParams, ConvertObjectToDictionary) {
     ZenkoSDKApiConstant::Structs::P_RadIdRsId ids{"r", "s"};
     const auto map = AdapterJsonParams::ConvertObjectToDictionary(ids);
@@ -134,6 +193,15 @@
     // empty map.
     EXPECT_FALSE(AdapterJsonParams::ConvertObjectToDictionary(Json(4)));
     EXPECT_FALSE(AdapterJsonParams::ConvertObjectToDictionary(std::string("text")));
+    // An array has elements but no keys, and a null value has no JSON text to read back.
+    EXPECT_EQ(DictionaryText(Json::parse("[1,2]")), "none");
+    EXPECT_EQ(DictionaryText(Json()), "none");
+    // An empty object does have a dictionary, one without entries.
+    EXPECT_EQ(DictionaryText(Json::object()), "{}");
+    // The keys keep their order, inner maps stay maps, and an id above 32 bits stays whole.
+    EXPECT_EQ(DictionaryText(Json::parse(R"({"z":1,"a":2})")), R"({"z":1,"a":2})");
+    EXPECT_EQ(DictionaryText(MakeEntity(Api::LOGIN, 9, Json::parse(R"({"level":3})"))),
+              R"({"event_id":68720525313,"callback_id":9,"result":{"level":3}})");
 }
 
 }  // namespace
